In the token secrets code, reading a PIN record, unwrapping the token key, opening a locked object and sealing an attribute list all make the caller declare empty variables first, and then trust them only if a condition held. Starting a new PIN record is spelled out field by field in two places. This hides which values are valid at which point in PIN checking, PIN setting, object sealing and the format-1 upgrade. Those steps should hand back their result directly, with failure evident in the result. Return codes, stored records and sealed objects must stay as they are.

The awkwardness is one idiom repeated through this code: a step returns `bool` and delivers its real result through a reference parameter. `CheckPin` declares an empty `PinRecordFields record` and an empty `Bytes key`, and each becomes meaningful only when a call inside an `if` condition succeeds. `Follow` does the same with `plain` and `attributes`, and the local `Seal` writes into a `Bytes &sealed` that belongs to the caller.

Nothing is computed wrongly today. The cost is in reading. In `CheckPin`, `record` is in scope before `DecodePinRecord` has filled it, and only the early return guarantees that the later uses of `record.scheme` and `record.iterations` see decoded values. A maintainer who reorders these checks gets no help from the types, because an unfilled record looks exactly like a filled one.

The program already has a better convention. `Attributes::Flag` and `Attributes::Number` return `std::optional`, and the login cache in `TokenSecrets` is an optional too. I want the opening and reading steps here to follow that pattern, so that the value exists only where the step succeeded. `DecodePinRecord`, `OpenGcm` and `DecodeAttributes` are declared in headers that other code may use, so I leave their signatures alone and wrap them in small helpers in the unnamed namespace.

For the opening steps I choose `std::optional` rather than an empty byte string. `OpenGcm` reports success separately from the plaintext, and an empty plaintext is not by itself a failure. `OpenTokenKey` could use emptiness, because it accepts a key only at `kGcmKeyLength`, but `OpenAttributes` returns an `Attributes`, where an empty list is a legitimate value. Using optional for both keeps the meaning uniform.

Sealing is different, and there I do not use optional. `SealGcm` documents an empty result as failure, and a successful result always carries a nonce and a tag, so it cannot be empty. `Seal` can therefore simply return what `SealGcm` returns. That also suits the destination: `SealNewObjects` already treats an empty `object.sealed` as an object that is not sealed yet. The caller assigns the result and then checks it for emptiness, which makes the assignment visible at the call site.

The failure state of that assignment deserves a check. Today `Seal` writes its result into `object.sealed` or `stored.sealed` before it reports failure, so a failed seal leaves the field empty. Assigning the returned value first and testing it afterwards leaves the same empty field, and both functions still return `CKR_FUNCTION_FAILED`. In the upgrade loop, the branch for objects that need no seal hands the attributes back and moves on to the next object, so it never reaches the sealing call, just as the `else if` ensures now.

The new-record step has a related problem. `SetPin` and `UpgradeFormatOne` both default-construct a `PinRecordFields`, set `scheme` and `iterations`, draw the salt, and leave the check for an empty salt to the following condition. `NewPinRecord` takes the scheme and the iteration count and answers either a record with a salt or nothing. The upgrade still sets `formerSalt` itself, since that field belongs only to `kFromFormatOneDigest`, and it must do so before `DeriveFromFormatOneDigest` reads the record.

`Wrap` keeps its present shape. It is a declared member of `TokenSecrets`, so changing its signature would mean changing the header as well. Its callers pass `*record`, which it can fill with the sealed key exactly as before. The derived key is an argument of the same call, so it is evaluated from the record before `Wrap` touches `record.sealed`.

Dereferencing the optional needs some care with order. In `SetPin` the test `!record` comes first in an `||` chain, so `DerivePinKey(*record, pin, length)` is not evaluated when no salt was drawn. In the upgrade I return straight after the failed draw, because `formerSalt` has to be written through the optional before the wrapping. In both functions the caller gets `CKR_FUNCTION_FAILED`, as it does today for an empty salt.

Take a user PIN check right after `C_InitToken`, when `token.Pin(owner)` is empty. Under the present lines `DecodePinRecord` refuses the empty string, the condition is true and the answer is `CKR_PIN_INCORRECT`. Under the new lines `ReadPinRecord` gives `std::nullopt`, `!record` is true and the answer is again `CKR_PIN_INCORRECT`, without `PinFitsRecord` or the derivation being called. A record that decodes but whose derivation fails still reaches the separate `derived.empty()` check and gives `CKR_FUNCTION_FAILED`.

Now take a record that unwraps to 16 bytes. `kGcmKeyLength` is 32, so today the size comparison makes the condition true and the check returns `CKR_PIN_INCORRECT`. With the new lines the same comparison sits inside `OpenTokenKey`, which returns `std::nullopt`, and `CheckPin` maps that to the same code. The comment explaining why a failed open means a wrong PIN moves with the comparison, because that is where the reader needs it.

For `Follow`, take a locked object with serial 5 that the held key does not open. Today the combined condition is false, so `object.attributes` and `object.locked` are untouched. With `OpenAttributes` the result is empty and the loop continues to the next object, which leaves both fields untouched as well. If the bytes open but `DecodeAttributes` refuses them, any partly filled `attributes` stays inside the helper and is discarded there. On success the attributes are moved in and `locked` becomes false, as now.

Ownership is the last point in the code itself. The helpers return local objects, which are moved into the optional, and `CheckPin` passes `std::move(*key)` on to `Hold`, so the key is handed over and not copied, as it is now. `record` can be const in `CheckPin`, since it is only read there. It is also an independent value, so the `SetPin` call that replaces the stored record does not disturb the comparison that led to it. I include `<optional>` and `<utility>` directly, because this code now names the former and already uses `std::move`.

No caller has to change, since the public functions keep their signatures and return codes. Tests should pin down exactly that: a right and a wrong PIN, an absent user record, and a record with fewer iterations being remade at the next right PIN. They should also cover a locked object opening after the check, and a format-1 image whose private objects end up sealed with empty attributes while its public ones stay open. These outcomes should hold equally before and after the rewrite, which makes them a fair check of it.

@@ -9,6 +9,9 @@
  */
 #include "softtoken/token_secrets.h"
 
+#include <optional>
+#include <utility>
+
 #include <openssl/crypto.h>
 
 #include "softtoken/byte_codec.h"
@@ -35,12 +38,55 @@
 }
 Bytes ObjectData(const Bytes &keyId, std::uint64_t serial) { return WithNumber(keyId, serial, 8); }
 
-bool Seal(const Bytes &key, const Bytes &keyId, std::uint64_t serial, const Attributes &attributes,
-          Bytes &sealed) {
-  // An empty result from SealGcm is taken as failure. The serial in the associated data binds each
-  // sealed list to its own object.
-  sealed = SealGcm(key, EncodeAttributes(attributes), ObjectData(keyId, serial));
-  return !sealed.empty();
+// The attribute list sealed under the key for the object with this serial; empty on failure, as
+// SealGcm reports it.
+Bytes Seal(const Bytes &key, const Bytes &keyId, std::uint64_t serial,
+           const Attributes &attributes) {
+  // The serial in the associated data binds each sealed list to its own object.
+  return SealGcm(key, EncodeAttributes(attributes), ObjectData(keyId, serial));
+}
+
+// The attributes of a locked object; nullopt when the key does not open its sealed bytes or they
+// are not an attribute list.
+std::optional<Attributes> OpenAttributes(const Bytes &key, const Bytes &keyId,
+                                         const Object &object) {
+  Bytes plain;
+  Attributes attributes;
+  if (!OpenGcm(key, object.sealed, ObjectData(keyId, object.serial), plain) ||
+      !DecodeAttributes(plain, attributes)) {
+    return std::nullopt;
+  }
+  return attributes;
+}
+
+// The token key that `derived` unwraps from the owner's record; nullopt when it does not.
+std::optional<Bytes> OpenTokenKey(const Bytes &derived, const PinRecordFields &record,
+                                  const Bytes &keyId, PinOwner owner) {
+  Bytes key;
+  // GCM refuses to open under a wrong derived key, so a failed open means a wrong PIN. A key of
+  // any other size is refused the same way.
+  if (!OpenGcm(derived, record.sealed, RecordData(keyId, owner), key) ||
+      key.size() != kGcmKeyLength) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// The fields of a stored PIN record; nullopt when `encoded` is not a record of a known scheme.
+std::optional<PinRecordFields> ReadPinRecord(const Bytes &encoded) {
+  PinRecordFields record;
+  if (!DecodePinRecord(encoded, record)) return std::nullopt;
+  return record;
+}
+
+// A record that seals nothing yet, with a fresh salt; nullopt when no salt could be drawn.
+std::optional<PinRecordFields> NewPinRecord(PinScheme scheme, std::uint32_t iterations) {
+  PinRecordFields record;
+  record.scheme = scheme;
+  record.iterations = iterations;
+  record.salt = RandomString(kPinSaltLength);
+  if (record.salt.empty()) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -73,24 +119,17 @@
                              CK_ULONG length) {
   // Whatever the answer, what the cache held is no longer the last check.
   Forget();
-  PinRecordFields record;
   // No record: the user PIN after C_InitToken, which nothing opens.
-  if (!DecodePinRecord(token.Pin(owner), record) || !PinFitsRecord(record, pin, length)) {
-    return CKR_PIN_INCORRECT;
-  }
-  const Bytes derived = DerivePinKey(record, pin, length);
+  const std::optional<PinRecordFields> record = ReadPinRecord(token.Pin(owner));
+  if (!record || !PinFitsRecord(*record, pin, length)) return CKR_PIN_INCORRECT;
+  const Bytes derived = DerivePinKey(*record, pin, length);
   if (derived.empty()) return CKR_FUNCTION_FAILED;
-  Bytes key;
-  // GCM refuses to open under a wrong derived key, so a failed open means a wrong PIN. A key of
-  // any other size is refused the same way.
-  if (!OpenGcm(derived, record.sealed, RecordData(token.keyId, owner), key) ||
-      key.size() != kGcmKeyLength) {
-    return CKR_PIN_INCORRECT;
-  }
+  std::optional<Bytes> key = OpenTokenKey(derived, *record, token.keyId, owner);
+  if (!key) return CKR_PIN_INCORRECT;
   // Hold also runs Follow, which opens the locked objects with this key.
-  Hold(token, std::move(key));
+  Hold(token, std::move(*key));
   // A record weaker than one made today is made again from the PIN.
-  if (record.scheme != PinScheme::kFromPin || record.iterations < iterations_) {
+  if (record->scheme != PinScheme::kFromPin || record->iterations < iterations_) {
     const CK_RV rv = SetPin(token, owner, pin, length);
     if (rv != CKR_OK) return rv;
   }
@@ -148,13 +187,10 @@
   // Only a held key can be wrapped. A token whose key is not held, or is held for an older key id,
   // is refused.
   if (!Holds(token)) return CKR_USER_NOT_LOGGED_IN;
-  PinRecordFields record;
-  record.scheme = PinScheme::kFromPin;
-  record.iterations = iterations_;
-  record.salt = RandomString(kPinSaltLength);
+  std::optional<PinRecordFields> record = NewPinRecord(PinScheme::kFromPin, iterations_);
   Bytes encoded;
-  if (record.salt.empty() ||
-      !Wrap(owner, key_, token.keyId, DerivePinKey(record, pin, length), record, encoded)) {
+  if (!record ||
+      !Wrap(owner, key_, token.keyId, DerivePinKey(*record, pin, length), *record, encoded)) {
     return CKR_FUNCTION_FAILED;
   }
   token.Pin(owner) = std::move(encoded);
@@ -183,9 +219,8 @@
     // is demanded only if an object is left.
     if (!object.IsTokenObject() || !object.sealed.empty() || !MustSeal(object)) continue;
     if (!Holds(token)) return CKR_USER_NOT_LOGGED_IN;
-    if (!Seal(key_, token.keyId, object.serial, object.attributes, object.sealed)) {
-      return CKR_FUNCTION_FAILED;
-    }
+    object.sealed = Seal(key_, token.keyId, object.serial, object.attributes);
+    if (object.sealed.empty()) return CKR_FUNCTION_FAILED;
   }
   return CKR_OK;
 }
@@ -197,14 +232,11 @@
   if (key_.empty()) return;
   for (auto &[handle, object] : token.objects.All()) {
     if (!object.locked) continue;
-    Bytes plain;
-    Attributes attributes;
+    std::optional<Attributes> attributes = OpenAttributes(key_, token.keyId, object);
     // An object the key does not open stays locked.
-    if (OpenGcm(key_, object.sealed, ObjectData(token.keyId, object.serial), plain) &&
-        DecodeAttributes(plain, attributes)) {
-      object.attributes = std::move(attributes);
-      object.locked = false;
-    }
+    if (!attributes) continue;
+    object.attributes = std::move(*attributes);
+    object.locked = false;
   }
 }
 
@@ -242,15 +274,13 @@
   for (const auto &[owner, formatOne] : pins) {
     // A user PIN that C_InitToken took away has no record.
     if (owner == PinOwner::kUser && !image.state.userPinInitialized) continue;
-    PinRecordFields record;
-    record.scheme = PinScheme::kFromFormatOneDigest;
-    record.iterations = iterations_;
-    record.salt = RandomString(kPinSaltLength);
+    std::optional<PinRecordFields> record =
+        NewPinRecord(PinScheme::kFromFormatOneDigest, iterations_);
+    if (!record) return CKR_FUNCTION_FAILED;
     // The format-1 salt is kept in the record so the key can later be derived from the stored
     // digest.
-    record.formerSalt = formatOne.salt;
-    if (record.salt.empty() ||
-        !Wrap(owner, key, keyId, DeriveFromFormatOneDigest(record, formatOne.digest), record,
+    record->formerSalt = formatOne.salt;
+    if (!Wrap(owner, key, keyId, DeriveFromFormatOneDigest(*record, formatOne.digest), *record,
               image.state.Pin(owner))) {
       return CKR_FUNCTION_FAILED;
     }
@@ -263,9 +293,10 @@
     stored.attributes = Attributes();
     if (!object.IsTokenObject() || !MustSeal(object)) {
       stored.attributes = std::move(object.attributes);
-    } else if (!Seal(key, keyId, stored.serial, object.attributes, stored.sealed)) {
-      return CKR_FUNCTION_FAILED;
+      continue;
     }
+    stored.sealed = Seal(key, keyId, stored.serial, object.attributes);
+    if (stored.sealed.empty()) return CKR_FUNCTION_FAILED;
   }
   // The format-1 salts and digests are cleared so they are not written back.
   image.formatOneUser = {};
